A talisman whose m_level is fractional or below 1, or has no matching entry in m_gems, is accepted at load without complaint, although no gem can belong to that level. Have the load-time checks report such scene data against the field at fault, so that the mistake is found before the talisman is shown. Level 12, where the moon glows, may still have fewer gems than its number.

The registration of TalismanAnimation names its fields and operations and then ends, so it gives the loader no rule about how m_level and m_gems fit together. Entry k of m_gems is the gem of level k + 1, while m_level is a float. Scene data can therefore hold a level that no entry answers to. Start probably selects the current gem by comparing the level with each gem's number, so such a mistake would surface only when DestroyGem is called and finds nothing to break. That is late, and it depends on someone playing that level up to that moment.

TypeBuilder already has Validate for invariants that are checked at load, and ValidationErrors takes a field name together with a message. This fits better than a check in Start, because the talisman stays inactive until the statue switches it on, so Start has the same problem of running late. Rounding m_level to the nearest whole number is another possibility, but it would hide the wrong data and might choose a gem that nobody meant.

The validator makes two checks in order. First, m_level must be at least 1 and equal to its own floor. If it is not, the error goes to m_level and the validator returns, since comparing a meaningless level with the gem count would only add a second, confusing message. Second, m_level must not exceed the size of m_gems, otherwise the error goes to m_gems. With m_level at 2.5 and 12 gems, the registration as it stands reports nothing; with the validator, the floor is 2, so m_level gets "must be a whole number, 1 or more". With m_level at 5 and four gems, nothing is reported today either, and the validator puts "has fewer entries than m_level" on m_gems.

GLOW_LEVEL is exempt from the second check. On level 12 the moon's glow is the show and the clock stands still, so a row of 11 gems is a reasonable setup there, and I do not want to reject it. The first check needs no exemption, because 12 is a whole number. A NaN level fails the comparison with its floor and is reported as well. The validator needs GLOW_LEVEL, which is declared below the registration, so the whole block of constants moves above it with its values and comments unchanged. Splitting the block in two would only scatter the level numbers. std::floor comes through Mathf.h, which includes <cmath>, and Vector.h relies on it for std::sqrt in the same way.

A test should run the validators for levels 0 and 2.5, for level 5 with four gems and with five, and for level 12 with 11 gems. Only the five-gem case and the level 12 case should give no errors. What the loader does with a reported error lies outside this component, so the existing scenes still have to be checked against the rule. Calls to MoveSunClock, DestroyGem and PlaySFX are unaffected, because the validator only reads the two fields.

@@ -7,6 +7,16 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Mathf.h"
 #include "Platform/Core/Time.h"
+
+namespace {
+// The moon glows on this level, and its clock stands still.
+constexpr float GLOW_LEVEL = 12.0f;
+// The moon opens its eyes after the clock on this level.
+constexpr float MOON_EYES_LEVEL = 11.0f;
+constexpr float GLOW_DELAY = 2.0f;
+// The clock's progress per second.
+constexpr float SUN_CLOCK_SPEED = 1.2f;
+} // namespace
 
 REGISTER_COMPONENT(TalismanAnimation) {
     r.Field("m_sun_clock_transfom", &TalismanAnimation::m_sun_clock_transfom)
@@ -27,18 +37,18 @@
         .State("m_current_gem", &TalismanAnimation::m_current_gem)
         .Operation("MoveSunClock", &TalismanAnimation::MoveSunClock)
         .Operation("DestroyGem", &TalismanAnimation::DestroyGem)
-        .Operation("PlaySFX", &TalismanAnimation::PlaySFX);
+        .Operation("PlaySFX", &TalismanAnimation::PlaySFX)
+        .Validate([](const TalismanAnimation& t, ValidationErrors& errors) {
+            // The gems are numbered 1, 2 and so on, and the level must equal one of the numbers.
+            if (t.m_level < 1.0f || t.m_level != std::floor(t.m_level)) {
+                errors.Add("m_level", "must be a whole number, 1 or more");
+                return;
+            }
+            // The glow level shows the moon, so the row of gems may end before it.
+            if (t.m_level != GLOW_LEVEL && t.m_level > static_cast<float>(t.m_gems.size()))
+                errors.Add("m_gems", "has fewer entries than m_level");
+        });
 }
-
-namespace {
-// The moon glows on this level, and its clock stands still.
-constexpr float GLOW_LEVEL = 12.0f;
-// The moon opens its eyes after the clock on this level.
-constexpr float MOON_EYES_LEVEL = 11.0f;
-constexpr float GLOW_DELAY = 2.0f;
-// The clock's progress per second.
-constexpr float SUN_CLOCK_SPEED = 1.2f;
-} // namespace
 
 // The talisman stays inactive until the statue switches it on, so this runs at that moment.
 void TalismanAnimation::Start() {
